The browser test for the per-request mode only ever asks for /api/ once its page is loaded. A proxy that moves a kept connection to the /api/ backend and then leaves it there would still pass, although choosing the backend for each request is the point of the mode. We want Chromium to also alternate between the two backends, in turn and all at once, plain and over TLS, with each answer coming from the right one. When an answer is wrong, the page's verdict should say which call it was and what was missing, instead of only a count.

The page script makes five calls in turn and then eight at once, and each of them fetches `/api/whoami`. `check` looks for the api backend's name and three forwarding lines in the answer, and the page writes a count such as `VERDICT 13/13` into its `pre` element. The test then searches Chromium's dumped DOM for that text and compares the route hits.

The gap is in the direction of travel. The page itself comes from the site backend, and every scripted call after it goes to the api backend. A connection that carries the page and then a call therefore switches from site to api, but the script never asks for anything that would make it switch back. The per-request mode should choose a route for each request, so the way back matters just as much.

Take a proxy with a fault that binds a client connection to the api backend once an /api/ request has passed over it. With the present script, the connection carries `/index.html`, then `/api/whoami?n=0` to `n=4`, and each answer is right. The eight calls at once are also for the api backend, so the verdict is still `VERDICT 13/13` and route 0 still shows 13 hits. The fault goes unnoticed.

With alternating calls, the same proxy gives itself away. After `/api/whoami?n=0` the script asks for `/index.html`, and on the bound connection that request reaches the api backend, whose answer does not hold the page's title. If exactly the five site fetches in turn went wrong this way, the verdict would begin with `VERDICT 21/26; site 0 lacks`, followed by the title text, and the search for `VERDICT 26/26` would fail.

For the site side I fetch the page itself and look for `<title>per-request</title>`. That path is already known to work through the proxy, because the browser loads the page from it, so the test needs no assumption about other files or about how the backend treats a query string. The fetch uses `cache: 'no-store'` like the api calls, because an answer from the browser's cache would prove nothing about the proxy.

One detail needs care: the page's own source contains the text `backend 'api'` and the `X-Forwarded-For` line, because the script spells them out. If an api call wrongly received the page, those two parts would be found in it. The other two parts are put together at run time from `proto` and `location.host`, so the source holds only their prefixes and not `X-Forwarded-Proto: http` or the real host and port. The api check therefore still rejects the page, and I keep all four parts in it.

I considered a second page file for the alternating calls, but it would repeat the fetch and verdict code. The script can read `location.hash` instead. A fragment stays in the browser and is not sent in the request, so the proxy and the backend see the same `/index.html` in both cases. Without the fragment, `kinds` holds only `api`, and the sequence is the present one of five calls and then eight. With `#mixed` it holds `api` and `site`, which gives ten calls in turn and sixteen at once. `load_in_chromium` receives the address as before, and its command puts the URL between single quotes, so the shell does not take the `#` for a comment.

I also considered simply adding the site fetches to the existing run. That would make the existing test's name wrong, since it says that every fetch reaches the api backend, and it would lose the plain case of many api calls with nothing in between. A separate test keeps both patterns and tells from its name which one broke.

The verdict deserves more than a count now that there are two kinds of call. Today a failure yields, for example, `VERDICT 12/13`, and nobody can tell whether the wrong backend answered or a single forwarding line was absent. I let `call` collect the expected parts that are not in the answer and add an entry with the kind and number of the call. If call 3 lacked only its protocol line over TLS, the page would read `VERDICT 12/13; api 3 lacks X-Forwarded-Proto: https`. A fully good run still begins with the same count text, so the present search keeps working.

The entries are written through `textContent`, so the title's angle brackets appear escaped in the dumped DOM and cannot disturb the page. The failure message prints the first 2000 characters of the DOM. The `pre` element stands before the script, so the verdict is near the start, although a very long list of failures could be cut off at the end. A rejected fetch still ends the run with `VERDICT error`, because the outer `catch` stays as it is.

Both tests need the same proxy: per-request mode, the certificate pair when TLS is wanted, the /api/ route first and the catch-all route second. I move that into a fixture method and build the address in another. The start check is an `ASSERT_NE` inside a void method, which only returns from that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to load a page from port -1.

The route counters give a second view that does not depend on the script. In the alternating run, route 0 must show exactly 13 hits, which also means that no site fetch was counted there. Route 1 must show at least 14: thirteen fetches and the page load itself. I use a lower bound for route 1, as the present test does, because a browser may ask for a favicon on its own and that request would fall to the catch-all route.

What the tests should pin down is that each answer comes from the backend its path names, whatever the connection carried before, both plain and over TLS. I do not try to assert which connection carried which call. The browser decides that, and sixteen calls at once are probably more than it opens connections for, so some of them should wait and reuse one. The alternating calls in turn are the clearest part, since each one starts only after the previous answer has been read.

@@ -1,7 +1,8 @@
 // The per-request mode under a real browser: headless Chromium loads a page through the proxy,
 // plain and over TLS, whose script calls an /api/ path one call after another and then all at
 // once on the connections the browser keeps; every answer must come from the /api/ backend with
-// the proxy's forwarding lines.
+// the proxy's forwarding lines. A second run alternates between that path and the page itself, so
+// that kept connections have to change backends in both directions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,25 +22,33 @@
 
 namespace {
 
-// Five calls in turn, then eight at once; the verdict goes into the page for --dump-dom.
+// Five rounds in turn, then eight at once. A round is one /api/ call and, with #mixed in the URL,
+// a fetch of this page too, which only the site backend has. The verdict, with what the answer of
+// each failed call lacks, goes into the page for --dump-dom.
 const char PAGE[] = R"HTML(<!doctype html>
 <html><head><title>per-request</title></head><body><pre id="out">running</pre>
 <script>
 const proto = location.protocol === 'https:' ? 'https' : 'http';
-function check(text) {
-  return text.includes("backend 'api'") && text.includes('X-Forwarded-For: 127.0.0.1') &&
-         text.includes('X-Forwarded-Proto: ' + proto) && text.includes('X-Forwarded-Host: ' + location.host);
-}
-async function call(i) {
-  const response = await fetch('/api/whoami?n=' + i, {cache: 'no-store'});
-  return check(await response.text());
+const expected = {
+  api: ["backend 'api'", 'X-Forwarded-For: 127.0.0.1', 'X-Forwarded-Proto: ' + proto,
+        'X-Forwarded-Host: ' + location.host],
+  site: ['<title>per-request</title>']
+};
+const failed = [];
+let total = 0;
+async function call(kind, i) {
+  total++;
+  const response = await fetch(kind === 'api' ? '/api/whoami?n=' + i : '/index.html', {cache: 'no-store'});
+  const text = await response.text();
+  const missing = expected[kind].filter(part => !text.includes(part));
+  if (missing.length) failed.push(kind + ' ' + i + ' lacks ' + missing.join(', '));
 }
 (async () => {
-  let good = 0, total = 0;
-  for (let i = 0; i < 5; i++) { total++; if (await call(i)) good++; }
-  const together = await Promise.all([...Array(8).keys()].map(i => call(100 + i)));
-  for (const ok of together) { total++; if (ok) good++; }
-  document.getElementById('out').textContent = 'VERDICT ' + good + '/' + total;
+  const kinds = location.hash === '#mixed' ? ['api', 'site'] : ['api'];
+  for (let i = 0; i < 5; i++) for (const kind of kinds) await call(kind, i);
+  await Promise.all([...Array(8).keys()].flatMap(i => kinds.map(kind => call(kind, 100 + i))));
+  document.getElementById('out').textContent =
+      ['VERDICT ' + (total - failed.length) + '/' + total, ...failed].join('; ');
 })().catch(e => { document.getElementById('out').textContent = 'VERDICT error ' + e; });
 </script></body></html>
 )HTML";
@@ -80,6 +89,25 @@
         ProxyRunTest::TearDown();
     }
 
+    // Starts the proxy in the per-request mode: route 0 is /api/, route 1 the site.
+    void start_per_request(bool tls)
+    {
+        std::string extra = "\"per_request\":true,";
+        if (tls)
+            extra += "\"tls_cert\":\"" + pki.ec_cert + "\",\"tls_key\":\"" + pki.ec_key + "\",";
+        port = start_on_free_port([&](int free) {
+            std::string config = routes_config(free, {{"", "/api/", api_port, ""}, {"", "/", site_port, ""}});
+            return config.insert(1, extra);
+        });
+        ASSERT_NE(port, -1) << proxy_last_error();
+    }
+
+    // The page's address at the running proxy; the fragment picks the calls its script makes.
+    std::string page_url(bool tls, const std::string &fragment)
+    {
+        return std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + "/index.html" + fragment;
+    }
+
     // What Chromium's DOM shows once the page's script has run.
     std::string load_in_chromium(const std::string &url)
     {
@@ -103,15 +131,8 @@
 {
     ASSERT_EQ(run_command("command -v chromium >/dev/null"), 0) << "chromium is not installed (scripts/install-deps.sh)";
     for (bool tls : {false, true}) {
-        std::string extra = "\"per_request\":true,";
-        if (tls)
-            extra += "\"tls_cert\":\"" + pki.ec_cert + "\",\"tls_key\":\"" + pki.ec_key + "\",";
-        port = start_on_free_port([&](int free) {
-            std::string config = routes_config(free, {{"", "/api/", api_port, ""}, {"", "/", site_port, ""}});
-            return config.insert(1, extra);
-        });
-        ASSERT_NE(port, -1) << proxy_last_error();
-        std::string url = std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + "/index.html";
+        ASSERT_NO_FATAL_FAILURE(start_per_request(tls));
+        std::string url = page_url(tls, "");
         std::string dom = load_in_chromium(url);
         EXPECT_NE(dom.find("VERDICT 13/13"), std::string::npos) << url << "\n" << dom.substr(0, 2000);
         // The page came from the site backend, the thirteen calls went to the api backend.
@@ -122,4 +143,20 @@
     }
 }
 
+TEST_F(HttpExchangeBrowser, AlternatingFetchesEachReachTheBackendOfTheirPath)
+{
+    ASSERT_EQ(run_command("command -v chromium >/dev/null"), 0) << "chromium is not installed (scripts/install-deps.sh)";
+    for (bool tls : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(start_per_request(tls));
+        std::string url = page_url(tls, "#mixed");
+        std::string dom = load_in_chromium(url);
+        EXPECT_NE(dom.find("VERDICT 26/26"), std::string::npos) << url << "\n" << dom.substr(0, 2000);
+        // Thirteen calls for each backend; the site backend also served the page itself.
+        std::string report = proxy_runtime_status();
+        EXPECT_EQ(route_status_number(report, 0, "hits"), 13) << report;
+        EXPECT_GE(route_status_number(report, 1, "hits"), 14) << report;
+        proxy_stop();
+    }
+}
+
 }  // namespace
